The cheat window lists its categories one below another, and the player has to know which category a cheat is in or open them one by one to look. With many cheats that is slow, especially on a phone. Let the player type part of a name, in any letter case, and see only the categories whose own name or one of whose cheats contains it, already opened. Say so when nothing matches. The player also needs a quick way to clear the text and to close all the sections. Every opening of the menu starts with an empty search.

Today `Draw` walks `spawned_` and calls `Draw` on each panel whose reference is still live, with no condition beyond that. The only message it has is "No cheats to show", for an empty list. Rows start hidden in every category except "Other", so a player who wants one particular cheat sees a column of closed headers and has to guess. The names needed for the lookup are already within reach: each panel gives its category through `CachedCategory`, and the category gives its own name and those of its cheats.

The unit I filter by is the section. A panel draws its own header and rows, and this view has no call for drawing a single row, so hiding individual rows would mean changing the panel element as well. Choosing which panels to draw belongs to this view. The consequence is that a matching section appears with all its rows, including cheats that do not match themselves. That is acceptable, because the player is then looking at one or two sections instead of the whole list.

Listing a section is not enough if its rows stay closed, so a search also has to open what it finds. The panel offers `RowsShown` and `ToggleSection`, and comparing the first with the wanted state before calling the second gives a safe way to set it. I do this only in the frame in which the text changes. If I forced matching sections open in every frame, the player could no longer close one by its header while a search is active.

Opening has a side effect: typing a single common letter may open most of the menu, and those sections stay open after the text is gone. Restoring the earlier state would need a record per panel that has to survive refreshes. A "Collapse all" button is simpler and useful by itself. It closes every live section, including those the current search leaves out, so that none of them reappears open later. A "Clear" button empties the text, which saves a phone player from deleting it letter by letter.

I considered ImGui's own `ImGuiTextFilter`, but it gives commas and a leading minus a special meaning. I would test several names per section and accept any hit, so an excluding term would pass a section as soon as one of its cheats lacks the word, which is misleading. A plain substring test that ignores case is easier to predict. `std::tolower` on unsigned bytes is safe for names in UTF-8; ignoring case is only dependable for ASCII letters, which is enough for a developer console.

The field has to stay reachable while the list is scrolled, so I put it in the window's menu bar rather than as the first item of the content. A child region for the panels would also keep it in view, but it would move the panels into another ImGui window and change their IDs. With the menu bar they stay directly in "Cheats" and only start one bar lower. The bar belongs to the same window, so the position and size read before `End` still include it, and `CoverWindow` covers it without any change. When `spawned_` is empty I leave the menu bar flag out, so that window looks as it does now.

The text needs a place to live between frames. The view has no member for it, and the manager keeps a single current menu, so a buffer local to this source file is sufficient. Such a buffer outlives the view, whereas the menu is spawned on each opening and its typed values are meant to start afresh. `Initialize` therefore empties it, and it must do so before `RefreshView`, which will consult it. The buffer has 64 bytes, which leaves 63 for text.

`RefreshView` matters because it can also run while the menu is open. It destroys the old panels and spawns new ones, whose rows begin hidden again. With a search active, the matching sections would then be listed but closed. After a panel's `Initialize` I therefore open it when there is search text and its category matches. With no text this step does nothing, so a normal opening still starts with the sections as the panels set them.

Take a category "Economy" with the cheat "Add Coins Cheat", and a category "Other" whose cheats do not mention coins. Under the present code both sections are drawn, "Economy" closed and "Other" open, and nothing can narrow that. With "coin" typed, the new code skips "Other" and draws "Economy" open, because "Add Coins Cheat" contains the text once case is ignored. With "zzz" typed, neither section passes and the window says "No cheats match the search". That message requires search text, so panels that have all been destroyed elsewhere do not trigger it.

A test should pin down that an empty search draws every live panel and leaves its rows alone, that a cheat name and a category name each match in a different letter case, and that a match opens a closed section without closing an open one. It should also check that a refresh during a search opens the matching sections again, that "Collapse all" reaches sections the search hides, and that reopening the menu shows the full list. The blocker deserves one check too: its rectangle should still equal the whole window with the bar present.

@@ -3,12 +3,16 @@
  * fetches the model and spawns one panel per category; from then on each LateUpdate draws those
  * panels, then moves the blocker to wherever the window now is. The categories come from the
  * manager through the model, and closing the window goes back to the manager through HideGUI.
+ * While the search field in the window's menu bar holds text, only the panels of matching
+ * categories are drawn.
  */
 #include "game/cheats/cheats_menu.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,12 +24,56 @@
 #include "game/cheats/cheat_category_panel_element.h"
 #include "game/cheats/tav_cheats_manager.h"
 
+namespace {
+
+// What the player typed into the search field. It outlives the view, so Initialize clears it.
+char searchText[64] = "";
+
+// What the search bar asks of the sections in the frame it is drawn.
+enum class SectionRequest { None, OpenMatches, CloseAll };
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A category matches by its own name or by that of any of its cheats; an empty search matches all.
+bool MatchesSearch(const CheatCategory* category) {
+  if (!searchText[0]) return true;
+  if (!category) return false;
+  if (ContainsIgnoringCase(category->CategoryName(), searchText)) return true;
+  const std::vector<CheatInfo>& cheats = category->CheatsCollection();
+  return std::any_of(cheats.begin(), cheats.end(),
+                     [](const CheatInfo& cheat) { return ContainsIgnoringCase(cheat.CheatName(), searchText); });
+}
+
+void ShowRows(CheatCategoryPanelElement& panel, bool shown) {
+  if (panel.RowsShown() != shown) panel.ToggleSection();
+}
+
+// Sits in the menu bar, which stays in view while the sections scroll.
+SectionRequest DrawSearchBar() {
+  SectionRequest request = SectionRequest::None;
+  if (!ImGui::BeginMenuBar()) return request;
+  ImGui::SetNextItemWidth(ImGui::GetFontSize() * 14.0f);
+  // True only in a frame that changed the text, so the player can still close a section by hand.
+  if (ImGui::InputTextWithHint("##search", "Search cheats", searchText, sizeof(searchText)) && searchText[0])
+    request = SectionRequest::OpenMatches;
+  if (ImGui::Button("Clear")) searchText[0] = '\0';
+  if (ImGui::Button("Collapse all")) request = SectionRequest::CloseAll;
+  ImGui::EndMenuBar();
+  return request;
+}
+
+}  // namespace
+
 const std::vector<CheatCategory>* CheatsMenuModel::GetAvaibleCheatsCategories() const {
   TAVCheatsManager* manager = TAVCheatsManager::Instance();
   return manager ? &manager->CategoriesCollection() : nullptr;
 }
 
 void CheatsMenuView::Initialize() {
+  searchText[0] = '\0';
   model_ = GetModel<CheatsMenuModel>();
   // Needs model_ set first: without a model RefreshView spawns no panels.
   RefreshView();
@@ -48,6 +96,8 @@
     copy->transform()->SetLocalScale(sw::Vector3::one());
     copy->SetActive(true);
     panel->Initialize(&category);
+    // A refresh during a search: the new panel's rows may start hidden, so open a match again.
+    if (searchText[0] && MatchesSearch(&category)) ShowRows(*panel, true);
     spawned_.push_back(panel);
   }
 }
@@ -67,10 +117,23 @@
   ImGui::SetNextWindowPos(ImVec2(margin, margin), ImGuiCond_Appearing);
   ImGui::SetNextWindowSize(ImVec2(std::min(w - 2 * margin, 720.0f), h * 0.6f), ImGuiCond_Appearing);
   bool open = true;
-  if (ImGui::Begin("Cheats", &open, ImGuiWindowFlags_NoCollapse)) {
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse;
+  if (!spawned_.empty()) flags |= ImGuiWindowFlags_MenuBar;  // nothing to search otherwise
+  if (ImGui::Begin("Cheats", &open, flags)) {
+    const SectionRequest request = DrawSearchBar();
+    bool anyDrawn = false;
+    for (auto& panel : spawned_) {
+      CheatCategoryPanelElement* p = panel.Get();
+      if (!p) continue;
+      // Before the match test, so sections the search leaves out are closed too.
+      if (request == SectionRequest::CloseAll) ShowRows(*p, false);
+      if (!MatchesSearch(p->CachedCategory())) continue;
+      if (request == SectionRequest::OpenMatches) ShowRows(*p, true);
+      p->Draw();
+      anyDrawn = true;
+    }
     if (spawned_.empty()) ImGui::TextDisabled("No cheats to show");
-    for (auto& panel : spawned_)
-      if (CheatCategoryPanelElement* p = panel.Get()) p->Draw();
+    else if (!anyDrawn && searchText[0]) ImGui::TextDisabled("No cheats match the search");
   }
   // Read before End, while this window is still the current one.
   const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
